The strength tests for the round concrete column, the H section and the filled pipe check the compression end of the interaction diagram but not its tension end. The H section case asserts five diagram points and then checks only the first three. A pile in uplift is designed on the tension side, so a wrong factor or corner there could pass these cases unnoticed. Please have the three cases check the pure tension end of the diagram, nominal and design. For the H section, also check tension combined with bending against H1.1 by hand.

The three cases already compute most of what the tension side needs, but they do not carry it through to the diagram. The round column compares `r.aci.pnt` with `fy * ast` and then looks up only the "pure compression" point. The filled pipe compares `r.aisc.pn_tension` with `fy * as`, yet of the diagram it checks only the compression end, with the factor 0.75. The H section asserts that `dz` has five points and then reads `dz[0]`, `dz[1]` and `dz[2]`, which run from `phi Pn` down to the pure bending point.

That leaves a real gap, because a correct strength does not guarantee a correct diagram. The filled pipe shows it best. Its compression factor `phi_c` is 0.75, while tension takes 0.90. If the diagram used `phi_c` on both sides, its tension end would lie at 0.75 `fy * as` instead of 0.90 `fy * as`, one sixth too low. The present assertions in that case would still pass, since `pn_tension` is nominal and the only design force checked is the compressive one.

An interaction diagram runs in descending axial force from pure compression to pure tension, so its last point is the one to check in all three cases. I put that in a small helper, `ExpectPureTensionEnd`, which takes the diagram, the hand-computed nominal tension strength and the expected factor. It checks `p`, `m`, `design_p` and `design_m` of `d.back()`. I prefer this to `Tagged`, because I would have to assume the wording of the tag at that end, whereas the order of the points is part of the documented meaning of `Interaction`. The helper first asserts that the diagram is not empty, so that `back()` is safe.

The sign convention matters here. Compression is positive in the diagram, while `pnt` and `pn_tension` are positive strengths, so the helper expects `-pnt` and `-phi * pnt`. Its tolerance is 1.0e-6 of the tension strength. The same number bounds the moments, which should be zero apart from rounding for these symmetric sections.

For the H section the end point is not enough, because H1.1 has a corner on the tension side too. The fourth point should be 0.9 `mc` at -0.2 `pc`, where `pc` is 0.9 times the hand-computed `Fy Ag` and `mc` is 0.9 times `fy * zx`. I compute the area from the flange and web dimensions rather than reading `r.aisc.steel_area`, so the expected tension strength is independent of the program's own area. The weak axis has the same axial strength, so its diagram gets the pure tension check as well.

Two loads show that the segments between those points are right, one on each side of the corner. At `Pr/Pc` = 0.5 the clause gives 0.5 + 8/9 × 0.5625 = 1, and at 0.1 it gives 0.1/2 + 0.95 = 1. Both loads must therefore have a utilisation of 1, and half of each load must have 0.5. If the tension branch were one straight line from pure bending to pure tension, the same loads would give 1.0625 and 1.05. The present assertions would accept that as long as the diagram kept five points, whereas the new ones reject it.

I also read the moment at these axial loads with `MomentOnDiagram`, once on the nominal points and once on the design points. The nominal lookup uses `-l.p * pnt` and the design lookup uses `-l.p * pc`, because the two diagrams have different axial scales. In both cases the expected moment is the same fraction of the full bending strength, 0.5625 or 0.95. This covers the lookup on the negative side as well as the ray calculation.

For the column I check `phi_pnt` against 0.9 `fy * ast`, then the end of the diagram, and finally that a pull one percent beyond the nominal tension strength lies outside it. I do not add hand values for tension with bending there, since those points come from strain compatibility and have no closed form as short as H1.1. The existing checks all stay as they are.

@@ -13,6 +13,18 @@
 using namespace zanto::sections;
 
 constexpr double kPi = std::numbers::pi;
+
+// The last point of a diagram: pure tension, the nominal strength `pnt` and
+// the design strength phi `pnt` as negative forces, with no moment.
+void ExpectPureTensionEnd(const Interaction& d, double pnt, double phi) {
+  ASSERT_FALSE(d.empty());
+  const InteractionPoint& end = d.back();
+  const double tol = 1.0e-6 * pnt;
+  EXPECT_NEAR(end.p, -pnt, tol);
+  EXPECT_NEAR(end.m, 0.0, tol);
+  EXPECT_NEAR(end.design_p, -phi * pnt, tol);
+  EXPECT_NEAR(end.design_m, 0.0, tol);
+}
 
 TEST(AciRules, AxialStrengthAndShearOfARoundColumn) {
   const double D = 1.2, fc = 35000.0, fy = 420000.0, ab = kPi * 0.032 * 0.032 / 4.0;
@@ -30,6 +42,11 @@
   EXPECT_NEAR(r.aci.po, 0.85 * fc * (ag - ast) + fy * ast, 1.0e-6);  // 22.4.2.2
   EXPECT_NEAR(r.aci.pnt, fy * ast, 1.0e-6);                          // 22.4.3.1
   EXPECT_NEAR(Tagged(r.axis[0].diagram, "pure compression").p, r.aci.po, 1.0e-6 * r.aci.po);
+  // The tension end: phi 0.90 on Pnt (Table 21.2.2), and nothing beyond it.
+  EXPECT_NEAR(r.aci.phi_pnt, 0.9 * fy * ast, 1.0e-6);
+  ExpectPureTensionEnd(r.axis[0].diagram, fy * ast, 0.9);
+  double beyond = 0.0;
+  EXPECT_FALSE(MomentOnDiagram(r.axis[0].diagram, -1.01 * fy * ast, false, beyond));
   // 22.5.5.1(a) in the SI edition: Vc = 0.17 sqrt(f'c) bw d, d = 0.8 D; Vs
   // with the two legs of the spiral.
   const double bwd = D * 0.8 * D;
@@ -160,6 +177,28 @@
   EXPECT_NEAR(dz[1].design_p, 0.2 * dz[0].design_p, 1.0e-6);
   EXPECT_NEAR(dz[1].design_m, 0.9 * 0.9 * fy * zx, 1.0e-6);
   EXPECT_NEAR(dz[2].design_m, 0.9 * fy * zx, 1.0e-6);
+  // The tension side with Pnt = Fy Ag (D2(a)): 0.9 phi Mn at -0.2 phi Pnt, then
+  // pure tension.
+  const double pnt = fy * (2.0 * bf * tf + h * tw), pc = 0.9 * pnt, mc = 0.9 * fy * zx;
+  EXPECT_NEAR(r.aisc.pn_tension, pnt, 1.0e-6);
+  EXPECT_NEAR(dz[3].design_p, -0.2 * pc, 1.0e-6);
+  EXPECT_NEAR(dz[3].design_m, 0.9 * mc, 1.0e-6);
+  ExpectPureTensionEnd(dz, pnt, 0.9);
+  ExpectPureTensionEnd(r.axis[1].diagram, pnt, 0.9);
+  // Tension with bending by H1.1: 0.5 + 8/9 x 0.5625 = 1 and 0.1 / 2 + 0.95 = 1.
+  struct Load {
+    double p, m;  // Pr / Pc and Mr / Mc
+  };
+  for (const Load& l : {Load{0.5, 0.5625}, Load{0.1, 0.95}}) {
+    SCOPED_TRACE(l.p);
+    EXPECT_NEAR(RayUtilisation(dz, {}, -l.p * pc, l.m * mc), 1.0, 1.0e-9);
+    EXPECT_NEAR(RayUtilisation(dz, {}, -0.5 * l.p * pc, 0.5 * l.m * mc), 0.5, 1.0e-9);
+    double mn = 0.0, phi_mn = 0.0;
+    EXPECT_TRUE(MomentOnDiagram(dz, -l.p * pnt, false, mn));
+    EXPECT_TRUE(MomentOnDiagram(dz, -l.p * pc, true, phi_mn));
+    EXPECT_NEAR(mn, l.m * fy * zx, 1.0e-6);
+    EXPECT_NEAR(phi_mn, l.m * mc, 1.0e-6);
+  }
 }
 
 TEST(AiscRules, GeneralSteelSectionIsPlasticWithItsElasticModulus) {
@@ -204,6 +243,9 @@
   EXPECT_NEAR(r.aisc.pn_compression, fy * as + 0.95 * fc * ac, 1.0e-6);
   EXPECT_NEAR(r.aisc.pn_tension, fy * as, 1.0e-6);
   EXPECT_EQ(r.aisc.phi_c, 0.75);
+  // I2.2c: phi_t 0.90, so the diagram's tension end does not take phi_c.
+  EXPECT_EQ(r.aisc.phi_t, 0.90);
+  ExpectPureTensionEnd(r.axis[0].diagram, fy * as, 0.9);
   // The plastic distribution's Mp exceeds the steel pipe's alone.
   EXPECT_GT(r.axis[0].mn, fy * (std::pow(D, 3) - std::pow(d, 3)) / 6.0);
   EXPECT_NEAR(Tagged(r.axis[0].diagram, "pure compression").design_p, 0.75 * r.aisc.pn_compression,
